The RectangleSkeleton tests repeat themselves. The expected corners of the default square are written out in several tests, the relative placement test repeats the same long call for each translation, and the drawing test reuses one line buffer that it has to empty by hand. Two tests also make claims about the whole face but compare a single corner: the one for the pose and the one for update().

State the shared expectations once, and have those two tests cover all four corners. Every existing check must stay, with its present tolerance, so that the tests become easier to read without becoming weaker.

The repetition starts with the corners. The default test compares getCornerA, getCornerB, getCornerC and getCornerD with four literal vectors, and the shear test does the same with four more. Only two of those differ, because the shear of 0.005 moves A and B and leaves C and D where they were. A reader has to compare eight vectors by eye to see that, although it is the whole point of the shear test.

The same literals leak into the test of the given corners. After update() its comment says that the default 0.02 square replaces the corners passed to the constructor, yet the assertion looks at C alone. The pose test has the same gap: its comment speaks of corners in the plural, and it computes and compares only expectedA. I think both stop at one corner because spelling out the other three costs three more long lines each time.

So the first thing I want is one value for the four corners of the default square and one function that compares a rectangle with such a value. A small struct with members a, b, c and d is enough. The explanation of which corner sits at which sign of x and z moves from the default test to that constant, because the constant is now where the coordinates are stated.

The comparison function keeps using vectorsNear with the existing tolerance of 1e-6, so no bound changes. It uses EXPECT_TRUE for each corner, as the tests do now, which means that one wrong corner does not hide the next. The price of a shared function is that gtest reports a line inside the function instead of a line in the test. I append the corner's letter to each message to make up for that, and each test calls the function once, so the test name and the letter together identify the failure.

An array with a loop would also work, and getVertex could supply the corners by index. I do not want that here. getVertex is a separate accessor with its own wrapping rule, and the present corner assertions go through the four named getters. Reading them through getVertex would quietly stop testing those getters, so the function calls each getter explicitly.

With the constant in place, the shear test can say what it means. It passes (-0.01, 0, 0.015) for A and (-0.01, 0, -0.005) for B, and takes C and D straight from the default square. The values compared are the same as today: C is still expected at (0.01, 0, -0.01) and D at (0.01, 0, 0.01). What changes is that the unchanged pair is now visibly unchanged.

For update(), consider an implementation that re-places C correctly but leaves D at the constructor's value (1, 0, 1). Under the present lines the test passes, because C is at (0.01, 0, -0.01) and nothing else is compared. Under the new lines D is compared with (0.01, 0, 0.01), which is about 1.4 away, and the test fails with the message for corner D. The declared behaviour of RectangleSkeleton is that update() re-places the corners from the pose and the sizes, so the correct program meets the stricter expectation.

The pose test needs expected values that depend on the turn, so a constant will not do. A short lambda that applies the position (1, 2, 3) and the rotation to a local corner expresses the existing comment directly, and the four expected corners come from the default square. For A this is the same calculation as expectedA. Floating point deserves a thought here, because the tolerance is tight for coordinates near 3. Neighbouring float values there are about 2.4e-7 apart, and the local offsets are only 0.01 in x and z, so rounding in the other three corners should be of the same order as for A and stay below 1e-6.

The relative placement test has a different kind of repetition. It calls getRelativePosition three times with the same five arguments, and the only thing that varies is the x component of the relation's translation. That component is set on a separate line before the second and third calls and is left at its default for the first. I prefer a lambda inside this test to a free function, because the rule, the relation, the neighbour and the two result vectors are all local to it. A free function would have to take most of them as parameters or build a fresh ModelingRule on each call, which gains nothing.

The lambda sets the translation and returns the result of getRelativePosition, while position and closest still receive the answer. For a shift of 0 the translation is set to the null vector, which is what a new ModelingRuleRelation already holds, so the first case asks exactly the same question as before. The closest point is still expected at (1, 1, 1) and the position at (1, 0.997, 1).

The other two cases keep their values as well. A shift of 0.005 has to be accepted with the closest point at (1.005, 1, 1), and a shift of 0.02 has to be refused, since it would land at x = 1.02 while the edge is at 1.01. I keep ASSERT_TRUE for the accepted cases, because comparing the vectors after a refusal would only add noise. I do not add a check of position for the shifted case, as the test makes no claim about it today.

In the drawing test the awkward part is the single buffer called lines. It first holds the unselected drawing and then the selected one, and the second half depends on lines.clear() in between. Everything that draws into a modeling layer appends to the buffer it is given, so forgetting the clear would leave 8 + 10 = 18 vertices instead of 10, and the size assertion would end the test before the colour checks. A helper that renders into a buffer of its own removes that dependency, and the two results can be constants named after the state they show.

The checks on those buffers keep their vertex numbers and expected colours: eight orange vertices and the id at offset 8 when unselected, then the corner colours at vertices 0, 1, 5 and 7 and the white tip at vertex 9 when selected. I considered putting the five colours into a table with a loop, but five direct assertions with their comments are shorter and easier to follow. The helper takes a non-const reference, because renderLines is not a const member function, and it always asks for normals, as both present calls do.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only types that the present assertions already use. What needs confirming is that the whole suite for RectangleSkeleton still passes. The two checks to watch are the pose and update() ones, since those compare corners that were not compared before.

@@ -16,6 +16,40 @@
 // A tighter tolerance than the mesh tests, as the corner coordinates are of order 0.01.
 const float tolerance = 1e-6f;
 
+// The four corners of a rectangle, in the order in which they run around the face.
+struct Corners {
+    QVector3D a;
+    QVector3D b;
+    QVector3D c;
+    QVector3D d;
+};
+
+// The default 0.02 by 0.02 square is centred on the origin in the XZ plane, with A at (−x, +z), B
+// at (−x, −z), C at (+x, −z) and D at (+x, +z).
+const Corners defaultCorners = {
+    QVector3D(-0.01f, 0, 0.01f),
+    QVector3D(-0.01f, 0, -0.01f),
+    QVector3D(0.01f, 0, -0.01f),
+    QVector3D(0.01f, 0, 0.01f),
+};
+
+// Compares all four corners; a failure names the corner that is off.
+void expectCorners(const RectangleSkeleton& rectangle, const Corners& expected)
+{
+    EXPECT_TRUE(vectorsNear(rectangle.getCornerA(), expected.a, tolerance)) << "corner A";
+    EXPECT_TRUE(vectorsNear(rectangle.getCornerB(), expected.b, tolerance)) << "corner B";
+    EXPECT_TRUE(vectorsNear(rectangle.getCornerC(), expected.c, tolerance)) << "corner C";
+    EXPECT_TRUE(vectorsNear(rectangle.getCornerD(), expected.d, tolerance)) << "corner D";
+}
+
+// The lines of one drawing with normals asked for, in a buffer of their own.
+QVector<float> drawnLines(RectangleSkeleton& rectangle)
+{
+    QVector<float> lines;
+    rectangle.renderLines(lines, true);
+    return lines;
+}
+
 // A vertex record is layerVertexFloats floats, with RGBA at offsets 4 to 7.
 QVector4D vertexColour(const QVector<float>& buffer, int vertex)
 {
@@ -27,12 +61,7 @@
 {
     RectangleSkeleton rectangle;
     EXPECT_EQ(rectangle.getTypeName(), QStringLiteral("RectangleSkeleton"));
-    // The default 0.02 by 0.02 square is centred on the origin in the XZ plane, with A at (−x,
-    // +z), B at (−x, −z), C at (+x, −z) and D at (+x, +z).
-    EXPECT_TRUE(vectorsNear(rectangle.getCornerA(), QVector3D(-0.01f, 0, 0.01f), tolerance));
-    EXPECT_TRUE(vectorsNear(rectangle.getCornerB(), QVector3D(-0.01f, 0, -0.01f), tolerance));
-    EXPECT_TRUE(vectorsNear(rectangle.getCornerC(), QVector3D(0.01f, 0, -0.01f), tolerance));
-    EXPECT_TRUE(vectorsNear(rectangle.getCornerD(), QVector3D(0.01f, 0, 0.01f), tolerance));
+    expectCorners(rectangle, defaultCorners);
     // The normal is not unit length: its length of 0.0004 equals the area 0.02 × 0.02.
     EXPECT_TRUE(vectorsNear(rectangle.getNormal(), QVector3D(0, 0.0004f, 0), 1e-9f));
     EXPECT_EQ(rectangle.getParams(), QVector4D(0.02f, 0.02f, 0, 0));
@@ -47,10 +76,8 @@
     // Shear 0.005 adds 0.005 to the z of A and B only: A goes from 0.01 to 0.015 and B from −0.01
     // to −0.005.
     rectangle.setParams(QVector4D(0.02f, 0.02f, 0.005f, 0));
-    EXPECT_TRUE(vectorsNear(rectangle.getCornerA(), QVector3D(-0.01f, 0, 0.015f), tolerance));
-    EXPECT_TRUE(vectorsNear(rectangle.getCornerB(), QVector3D(-0.01f, 0, -0.005f), tolerance));
-    EXPECT_TRUE(vectorsNear(rectangle.getCornerC(), QVector3D(0.01f, 0, -0.01f), tolerance));
-    EXPECT_TRUE(vectorsNear(rectangle.getCornerD(), QVector3D(0.01f, 0, 0.01f), tolerance));
+    expectCorners(rectangle, {QVector3D(-0.01f, 0, 0.015f), QVector3D(-0.01f, 0, -0.005f), defaultCorners.c,
+                              defaultCorners.d});
 }
 
 TEST(RectangleSkeleton, CornersFollowThePoseAndNormalTurnsWithIt)
@@ -60,8 +87,9 @@
     rectangle.setRotation(turn);
     rectangle.setPosition(QVector3D(1, 2, 3));
     // Corners are the position plus the rotated local corner.
-    const QVector3D expectedA = QVector3D(1, 2, 3) + turn.rotatedVector(QVector3D(-0.01f, 0, 0.01f));
-    EXPECT_TRUE(vectorsNear(rectangle.getCornerA(), expectedA, tolerance));
+    const auto posed = [&](const QVector3D& local) { return QVector3D(1, 2, 3) + turn.rotatedVector(local); };
+    expectCorners(rectangle, {posed(defaultCorners.a), posed(defaultCorners.b), posed(defaultCorners.c),
+                              posed(defaultCorners.d)});
     // The normal is normalised before comparing because its length is the area.
     EXPECT_TRUE(vectorsNear(rectangle.getNormal().normalized(), turn.rotatedVector(QVector3D(0, 1, 0)), 1e-5f));
 }
@@ -76,7 +104,7 @@
     // update() rebuilds the corners from the params, replacing the given ones with the default
     // 0.02 square.
     rectangle.update();
-    EXPECT_TRUE(vectorsNear(rectangle.getCornerC(), QVector3D(0.01f, 0, -0.01f), tolerance));
+    expectCorners(rectangle, defaultCorners);
 }
 
 TEST(RectangleSkeleton, VertexIndexWrapsAroundTheFourCorners)
@@ -160,20 +188,25 @@
     PlacedElement above(QVector3D(1, 1.5f, 1));
     QVector3D position;
     QVector3D closest;
-    ASSERT_TRUE(rectangle.getRelativePosition(&rule, &relation, &above, position, closest));
+    // Asks for a position with the relation's translation along x; position and closest receive
+    // the answer.
+    const auto placeShifted = [&](float shiftX) {
+        relation.setTranslation(QVector4D(shiftX, 0, 0, 0));
+        return rectangle.getRelativePosition(&rule, &relation, &above, position, closest);
+    };
+
+    ASSERT_TRUE(placeShifted(0));
     EXPECT_TRUE(vectorsNear(closest, QVector3D(1, 1, 1), tolerance));
     // The position lies 0.003 below the face, on the side away from the neighbour: 1 − 0.003 =
     // 0.997.
     EXPECT_TRUE(vectorsNear(position, QVector3D(1, 0.997f, 1), tolerance));
 
-    relation.setTranslation(QVector4D(0.005f, 0, 0, 0));
-    ASSERT_TRUE(rectangle.getRelativePosition(&rule, &relation, &above, position, closest));
+    ASSERT_TRUE(placeShifted(0.005f));
     // The translation shifts the projected point by 0.005 along x.
     EXPECT_TRUE(vectorsNear(closest, QVector3D(1.005f, 1, 1), tolerance));
 
-    relation.setTranslation(QVector4D(0.02f, 0, 0, 0));
     // A shift of 0.02 moves it to x = 1.02, past the edge at 1.01, so no position is given.
-    EXPECT_FALSE(rectangle.getRelativePosition(&rule, &relation, &above, position, closest));
+    EXPECT_FALSE(placeShifted(0.02f));
 }
 
 TEST(RectangleSkeleton, RelationRoundTripsThroughItsCornerTriple)
@@ -196,29 +229,27 @@
 TEST(RectangleSkeleton, DrawsFourEdgesAndTheNormalWhenSelected)
 {
     RectangleSkeleton rectangle;
-    QVector<float> lines;
-    rectangle.renderLines(lines, true);
+    const QVector<float> unselected = drawnLines(rectangle);
     // Unselected, the buffer holds only the four edges, two ends each; the normal is not drawn.
-    ASSERT_EQ(lines.size(), 8 * layerVertexFloats);
+    ASSERT_EQ(unselected.size(), 8 * layerVertexFloats);
     for (int vertex = 0; vertex < 8; ++vertex)
-        EXPECT_EQ(vertexColour(lines, vertex), QVector4D(1, 0.5f, 0, 1));
+        EXPECT_EQ(vertexColour(unselected, vertex), QVector4D(1, 0.5f, 0, 1));
     // Offset 8 of the first vertex holds the rectangle's id.
-    EXPECT_EQ(lines[8], float(rectangle.getId()));
+    EXPECT_EQ(unselected[8], float(rectangle.getId()));
 
     rectangle.setSelected(true);
-    lines.clear();
-    rectangle.renderLines(lines, true);
+    const QVector<float> selected = drawnLines(rectangle);
     // Selected, two more vertices draw the normal.
-    ASSERT_EQ(lines.size(), 10 * layerVertexFloats);
+    ASSERT_EQ(selected.size(), 10 * layerVertexFloats);
     // Edges A-B, B-C, C-D, D-A: each corner in its own colour.
-    EXPECT_EQ(vertexColour(lines, 0), QVector4D(1, 0, 0, 1));
-    EXPECT_EQ(vertexColour(lines, 1), QVector4D(0, 1, 0, 1));
+    EXPECT_EQ(vertexColour(selected, 0), QVector4D(1, 0, 0, 1));
+    EXPECT_EQ(vertexColour(selected, 1), QVector4D(0, 1, 0, 1));
     // Vertex 5 is the D end of edge C-D, and vertex 7 the A end of edge D-A.
-    EXPECT_EQ(vertexColour(lines, 5), QVector4D(1, 1, 0, 1));
-    EXPECT_EQ(vertexColour(lines, 7), QVector4D(1, 0, 0, 1));
+    EXPECT_EQ(vertexColour(selected, 5), QVector4D(1, 1, 0, 1));
+    EXPECT_EQ(vertexColour(selected, 7), QVector4D(1, 0, 0, 1));
     // The normal's tip is white, at y = 0.01 above the centre.
-    EXPECT_EQ(vertexColour(lines, 9), QVector4D(1, 1, 1, 1));
-    EXPECT_NEAR(lines[9 * layerVertexFloats + 1], 0.01f, tolerance);
+    EXPECT_EQ(vertexColour(selected, 9), QVector4D(1, 1, 1, 1));
+    EXPECT_NEAR(selected[9 * layerVertexFloats + 1], 0.01f, tolerance);
 }
 
 } // namespace
